ShadingRaster::render asks for an RGB image and then writes every row as if its pixels were packed three bytes apart. An image type may hold an RGB image differently, with four bytes per pixel or as ARGB, and there the shading of a face comes out squeezed to the left with scrambled colours. Please make render work with whichever of these layouts the image really has, giving opaque pixels with the same colours in the right columns. Results on packed RGB images must stay as they are, and that case should not get slower.

The present code makes scratch with juce::Image::RGB and later takes each row as reinterpret_cast<juce::PixelRGB*> (data.getLinePointer (row)). From then on, pixel[i] means byte offset i times sizeof (juce::PixelRGB), which is three. Nothing in that line asks the BitmapData how far apart its pixels really are, or what kind of pixel they are.

That is an assumption about the image type and not a guarantee. The constructor call names no image type, so the image is whatever the platform's default type produces. BitmapData has the public members pixelFormat and pixelStride precisely because the layout in memory can differ from the simplest one. A native type whose graphics API has no 24-bit bitmaps will probably use four bytes for each pixel.

A row of 100 pixels with a stride of 4 shows the effect. The row occupies 400 bytes, and column 99 belongs at byte 396. The present indexing puts column 99 at byte 297, which lies inside the storage of pixel 74. The whole run therefore lands in the first 300 bytes: the picture is squeezed into the left three quarters, its channels drift from one pixel to the next, and columns 75 to 99 are not written at all.

Column 1 already goes wrong. The present code writes it to bytes 3 to 5, so its first byte falls into the fourth byte of pixel 0 and the other two into the start of pixel 1. If the fourth byte is an alpha value, pixel 0 also ends up with an arbitrary opacity. No bounds check catches this, because the writes stay inside the row.

The smallest remedy would be to create scratch with the software image type, which would fix the layout at packed RGB. I decide against it because the image is reused from call to call with new contents, and a renderer that works with native bitmaps would probably have to convert it each time it is drawn. Reading the layout from the BitmapData keeps the image in the form the platform prefers.

Another way would be BitmapData::setPixelColour, which already respects format and stride. It chooses the format again for every pixel and converts from a juce::Colour, however, and this class exists to be cheaper per pixel than a gradient fill. I want the choice of layout to happen outside the inner loops, so that it costs one decision per row.

The shade lambda can do this with little disturbance if it becomes generic and takes the row as its first parameter. Its body only needs something that can be indexed by column and yields a pixel object. A small template, SpacedPixels, provides that for an arbitrary byte stride, and a raw pointer provides it when the stride equals the size of the pixel class.

Two helpers choose between these. drawRow looks at pixelFormat and picks juce::PixelARGB or juce::PixelRGB, and drawPixels compares pixelStride with sizeof (Pixel) to pick the pointer or SpacedPixels. Format and stride are separate questions, because an image can report RGB and still keep its pixels four bytes apart. In that case the three colour bytes are written at the start of each four-byte pixel and the fourth byte is left alone, which suits a format that declares no alpha.

The packed RGB case keeps its plain PixelRGB pointer, so the indexing there is what it is today. For the same 100-pixel row with a stride of 3, column 99 is at byte 297 both before and after. The only additional work is two comparisons per row, which is negligible beside the shading of the row itself. The price is more generated code, since the lambda is instantiated for four kinds of row.

The two plain assignments have to change as well. The colour table holds juce::PixelRGB values, which can be assigned to a PixelRGB but not to a PixelARGB. Calling set on the destination works for both classes. For PixelRGB it copies the three channels, as the assignment does. For PixelARGB it also fills in an alpha of 255, because a PixelRGB source counts as opaque.

With an ARGB image and a table colour of red 252, green 214 and blue 88, the present code writes three bytes at the wrong offset for every column after the first and never sets an alpha on purpose. With the new code, column 99 is a PixelARGB at byte 396 holding alpha 255 and exactly those three channels. Writes elsewhere in the lambda that go through member functions such as blend should need no change, since both pixel classes offer them, but I still have to check that each one leaves an opaque destination opaque.

The loop over skipped spans keeps its logic. It moves into the lambda that drawRow calls, so that next starts at columns.getStart() and is advanced past each span just as before. The order of the spans, the clamping to columns.getEnd() and the final run after the last span are the same. A row with no columns to shade still reaches shade with an empty run, which returns at once.

If an image type ever reported something other than RGB or ARGB, a debug build would stop at a jassert in drawRow. I do not handle a single-channel image, because scratch is always requested as RGB and a layout without colour would make no sense here. The signature of render is unchanged, so CubePainter, which passes the face, its transform, the pixel area and the hidden polygons, needs no adjustment.

A test can only go through render, because the image is made inside it and the helpers are local to the file. It should read shaded pixels back with getPixelAt and compare them with a gradient fill, within the two levels (three on the highlight) that the class promises, and require an alpha of 255. Columns near the right edge of a wide area matter most, since a wrong stride displaces them furthest. Such a test should hold on packed RGB and is most valuable on a platform whose images are laid out differently.

@@ -87,6 +87,50 @@
     return face == front || face == back ? 0 : face == right || face == left ? 1 : face == top ? 2 : 3;
 }
 
+/** A row of pixels lying `stride` bytes apart, indexed by column as an array of them would be. */
+template <typename Pixel>
+struct SpacedPixels
+{
+    juce::uint8* line;
+    int stride;
+
+    Pixel& operator[] (int column) const
+    {
+        return *reinterpret_cast<Pixel*> (line + column * stride);
+    }
+};
+
+/** Calls draw with a row of an image's pixels, which are of the kind Pixel: as a plain pointer
+    where they are packed, the quickest to index, and as SpacedPixels where they lie further
+    apart. */
+template <typename Pixel, typename Draw>
+void drawPixels (const juce::Image::BitmapData& data, int row, const Draw& draw)
+{
+    auto* const line = data.getLinePointer (row);
+
+    if (data.pixelStride == (int) sizeof (Pixel))
+        draw (reinterpret_cast<Pixel*> (line));
+    else
+        draw (SpacedPixels<Pixel> { line, data.pixelStride });
+}
+
+/** Calls draw with a row of an image's pixels in the layout the image really has. An image asked
+    for as RGB may be held as ARGB, or with a spare byte per pixel, where the platform has no
+    packed 24-bit bitmaps. */
+template <typename Draw>
+void drawRow (const juce::Image::BitmapData& data, int row, const Draw& draw)
+{
+    if (data.pixelFormat == juce::Image::ARGB)
+    {
+        drawPixels<juce::PixelARGB> (data, row, draw);
+    }
+    else
+    {
+        jassert (data.pixelFormat == juce::Image::RGB);
+        drawPixels<juce::PixelRGB> (data, row, draw);
+    }
+}
+
 /** The columns, [first, last) within width, that a convex polygon touches in the row of pixels
     from y to y + 1, with a column to spare on either side: between its crossings of the row's
     top and bottom and its corners within the row. */
@@ -182,7 +226,8 @@
 {
     const auto width = std::max (pixels.getWidth(), 1), height = std::max (pixels.getHeight(), 1);
 
-    // (An image not made yet measures 0 by 0.)
+    // The image is of the platform's own type, the quickest to draw from, which decides how its
+    // pixels lie in memory: drawRow finds that out. (An image not made yet measures 0 by 0.)
     if (scratch.getWidth() < width || scratch.getHeight() < height)
         scratch = juce::Image (juce::Image::RGB, std::max (width, scratch.getWidth()), std::max (height, scratch.getHeight()), false);
 
@@ -227,10 +272,11 @@
 
         for (int row = 0; row < height; ++row)
         {
-            auto* pixel = reinterpret_cast<juce::PixelRGB*> (data.getLinePointer (row));
             const auto y = (float) (pixels.getY() + row) + 0.5f;
 
-            const auto shade = [&] (int first, int end)
+            // Works out the columns [first, end) of the row `pixel`, which is whatever drawRow
+            // hands over: compiled once for each layout, so that no pixel has to ask for it.
+            const auto shade = [&] (auto pixel, int first, int end)
             {
                 if (end <= first)
                     return;
@@ -267,7 +313,7 @@
 
                     auto u = start.x - centre.x + (float) (from - first) * du, v = start.y - centre.y + (float) (from - first) * dv;
                     for (auto i = from; i < to; ++i, u += du, v += dv)
-                        pixel[i] = table[(int) std::min ((u * u + v * v) * faceSteps + 0.5f, lastEntry)];
+                        pixel[i].set (table[(int) std::min ((u * u + v * v) * faceSteps + 0.5f, lastEntry)]);
                 };
 
                 plain (first, band.isEmpty() ? end : band.getStart());
@@ -281,7 +327,7 @@
                     const auto base = table[(int) std::min ((u * u + v * v) * faceSteps + 0.5f, lastEntry)];
                     if (! (at >= 0.0f && at < lastShade))
                     {
-                        pixel[i] = base;
+                        pixel[i].set (base);
                         continue;
                     }
 
@@ -332,13 +378,16 @@
             std::sort (skipped.begin(), skipped.end(), [] (juce::Range<int> a, juce::Range<int> b) { return a.getStart() < b.getStart(); });
 
             const auto columns = columnsTouched (square, (float) row, width);
-            auto next = columns.getStart();
-            for (const auto& skip : skipped)
+            drawRow (data, row, [&] (auto pixel)
             {
-                shade (next, std::min (skip.getStart(), columns.getEnd()));
-                next = std::max (next, skip.getEnd());
-            }
-            shade (next, columns.getEnd());
+                auto next = columns.getStart();
+                for (const auto& skip : skipped)
+                {
+                    shade (pixel, next, std::min (skip.getStart(), columns.getEnd()));
+                    next = std::max (next, skip.getEnd());
+                }
+                shade (pixel, next, columns.getEnd());
+            });
         }
     }
 
